The BillCore test on bill stamping is weaker than its name and comments say. It claims that saving a bill again keeps both code and time, but after the second save it looks at the code alone, and only on the record in memory. Its last check can also fail for no good reason when the month turns during the save. Make the test catch a resave that stamps a new bill time, confirm the resaved code and note in the database, confirm that the stamp no longer applies after its scope, and make it hold across a month change.

StampDecidesCodeAndTimeOfNewBillsOnly installs a stamp with two functions, saves a sale, saves it again with a note, and then saves another sale after the scope has ended. The comment before the second save says that saving again keeps both, meaning Code and BillTime. The only value read from the record afterwards is s.Code, so the BillTime half of the comment is not tested.

Adding a second BillTime check alone would not help much. The time function always returns half past nine on the bill's date, so a saver that wrongly stamped an existing bill again would produce 2021-07-03 09:30 a second time. The check would pass whether the time was kept or replaced. The stamp has to give a different answer by the time of the second save. I therefore let the function read a local stampTime, which starts at 09:30 and moves to 10:45 just before the resave. With that, a wrongly repeated stamping gives 2021-07-03 10:45, while the check still expects 09:30 and fails. A saver that leaves the time alone passes.

The asked counter suggests another way, which is to count calls of the time function as well. I prefer the changing value because it tests what matters to the bill, namely which time it carries. A saver that computed a time and then ignored it for an existing bill would do no harm, and a counter would reject it. The counter for the code function stays as it is, because asking for a code may well use up a number.

The resave is also judged only by the record passed to Save. I load the bill again by its Id and compare Note and Code. The Note shows that the second save reached the database, and the Code shows that the stored one is still XS21070042. I compare BillTime on the saved record only. A date-time read back from two engines may depend on how each driver converts it, which would have to be checked first, and that is a different question from whether a resave stamps again.

The last check has a real defect of its own. It saves the bill first and asks Db().ServerNow() for the month afterwards. Suppose the save runs in the last moment of January 2025 and the query in the first moment of February. The new code then starts with XS2501, the expected prefix is XS2502, and the test fails although the program is right. The time between the two steps is short, so this is rare, but such a failure is hard to explain later.

Reading the month only before the save would merely move the gap to the other side. I read it before and after, and accept a code that starts with either prefix. In the January example the two prefixes are XS2501 and XS2502, so the code passes. On any ordinary run both are the same text, and the check is as strict as it is now. I also print the code on failure, since a bare false from startsWith says little.

The same final sale can show more about the end of the scope. Both times that the stamp can give lie on the bill's own date, 2021-07-03, while an unstamped bill takes the computer's clock. So the date of after.BillTime must differ from the bill date. Checking asked once more after this sale also shows that the code function was not called again. The existing check of asked directly after the scope stays, so a failure tells which of the saves asked too often.

One detail needs care. The stamp's functions capture local variables by reference, so stampTime must outlive the scope object, and I declare it next to asked, outside the inner block. What the test should pin down is then complete: a new bill takes 09:30 and the stamped code, a resave keeps both while the stamp offers 10:45, and a sale after the scope uses neither function.

@@ -42,6 +42,10 @@
 
 TEST_P(BillCore, StampDecidesCodeAndTimeOfNewBillsOnly)
 {
+    const QDate day = D(2021, 7, 3);
+    // What the stamp gives as the time of day. It changes before the resave, so that a bill
+    // stamped a second time would show another time.
+    QTime stampTime(9, 30);
     int asked = 0;
     {
         // A stamp with two functions: the first builds the code from the prefix, table and date,
@@ -52,20 +56,35 @@
                                              EXPECT_EQ(table, QStringLiteral("sale"));
                                              return prefix + d.toString(QStringLiteral("yyMM")) + QStringLiteral("0042");
                                          },
-                                         [](const QDate& d) { return QDateTime(d, QTime(9, 30)); }});
+                                         [&](const QDate& d) { return QDateTime(d, stampTime); }});
         RSale s = Sell(D(2021, 7, 3), 1, {{1, 1, 3}});
         EXPECT_EQ(s.Code, QStringLiteral("XS21070042"));
         EXPECT_EQ(s.BillTime, QDateTime(D(2021, 7, 3), QTime(9, 30)));
-        // Saving again keeps both.
+        // Saving again keeps both, although the stamp would now give a later time.
+        stampTime = QTime(10, 45);
         QString m;
         s.Note = QStringLiteral("再存");
         ASSERT_TRUE(TSaleBill::Save(s, m)) << m.toStdString();
         EXPECT_EQ(s.Code, QStringLiteral("XS21070042"));
+        EXPECT_EQ(s.BillTime, QDateTime(day, QTime(9, 30)));
+        // The note shows that the second save reached the database; the stored code is the first one.
+        RSale stored;
+        stored.Id = s.Id;
+        ASSERT_TRUE(TSaleBill::Load(stored));
+        EXPECT_EQ(stored.Note, QStringLiteral("再存"));
+        EXPECT_EQ(stored.Code, QStringLiteral("XS21070042"));
     }
     EXPECT_EQ(asked, 1);
-    RSale after = Sell(D(2021, 7, 3), 1, {{1, 1, 3}});
-    // Once the scope has ended, a new bill's code again uses the server's current month.
-    EXPECT_TRUE(after.Code.startsWith(QStringLiteral("XS") + Db().ServerNow().toString(QStringLiteral("yyMM"))));
+    // Once the scope has ended, a new bill's code again uses the server's current month. The
+    // month may turn during the save, so it is read on both sides and either one is right.
+    const QString prefixBefore = QStringLiteral("XS") + Db().ServerNow().toString(QStringLiteral("yyMM"));
+    RSale after = Sell(day, 1, {{1, 1, 3}});
+    const QString prefixAfter = QStringLiteral("XS") + Db().ServerNow().toString(QStringLiteral("yyMM"));
+    EXPECT_TRUE(after.Code.startsWith(prefixBefore) || after.Code.startsWith(prefixAfter)) << after.Code.toStdString();
+    // Its time comes from the clock again: the stamp would have put it on the bill date.
+    EXPECT_NE(after.BillTime.date(), day);
+    // The stamp was not asked for this bill's code.
+    EXPECT_EQ(asked, 1);
 }
 
 INSTANTIATE_DB_TEST(BillCore);
